When a step of the test library fixture fails, the test learns only that it failed. `store` returns -1 whether a picture could not be copied, the facade refused the result, the wait ran out or the insertion failed. A missing sample, an unusable temporary folder, a failed `init()`, a card that does not open and a failed read-back are just as mute.

Have these failures, and a failed `placeImages` or return to the previous folder, state their cause in the test output, with the paths or error codes involved. Return values must stay as they are, and deliberately provoked failures must not count as warnings.

The fixture reduces every failure to one plain value. `store` returns -1, `startFacade` returns null, `begin` and `placeImages` return false, and `sampleJson` and `readBack` hand back something empty. Those values are enough for a check to fail, but the reason is known inside the fixture at that moment and is then thrown away.

`store` is the worst case, because one number stands for five outcomes. The picture folder cannot be made or a picture cannot be copied, `addTestResult` returns a code other than `NoError`, the wait ends unsettled, or the wait settles on a failed insertion and no commit follows. Each needs a different next step: look at the source tree, at the card, at a stuck worker, or at the insertion itself.

The samples have a quieter problem. `sampleJson` parses whatever `readFile` returns and takes `.object()` of it. For a missing file `readFile` returns the text "(missing)", which is not JSON, so the caller gets an empty object. A misspelt sample name therefore shows up later, as a result without a name or a date, and probably far from the line with the typing mistake.

The callers rely on the present return values, so the signatures and values have to stay. Tests check `startFacade()` and `placeImages()` with `QVERIFY` and chain `readBack(...)` directly into `.images()`. An out-parameter or a last-error member would also need the header to change, and each test would have to remember to ask for it. Writing the reason to the test output at the point of failure reaches every test without touching one.

I choose `qInfo` rather than `qWarning`. Some tests probably provoke failures on purpose, such as those that arm a fault point, and for them a -1 is the right answer. A warning would look like a defect there, and it would become fatal in a run that makes warnings fatal. An info message is still printed beside the failed check. One small function, `explain`, gives every message the same form: the step first, then the reason.

For error codes I print the number. `XrfErrorInfo::XrfError` may well be registered with the meta-object system, in which case its name could be looked up, but I have not confirmed that and would not rest the build on it. A number can be looked up in the enum quickly enough.

In `store`, the timeout and the failed insertion both need to say what the two spies saw. `insertionCodes` lists the codes that `resultInserted` carried, or "none". This separates two timeouts that look alike today. With "none", no insertion was reported at all. With "0", the insertion succeeded and the commit is what did not arrive.

The remaining context comes from `libraryState`: whether a database is open and which file it is, the free bytes on the card, and how many results still wait in the queue. I keep to questions that can be asked while the worker is stuck, since a timeout is exactly when that may be so. `existingInstance` never creates a queue, and `resultsNotYetStored` is documented as safe from any thread. A blocking request such as `getDatabaseInfo` would be richer, but it could turn a reported timeout into a hang.

`openCard` currently drops the code that `setPaths` returns, so a card that fails to open is noticed only by a later step. There I do want the text from `databaseOpenError`, although it is a blocking call. I ask for it only when `setPaths` has failed and the current facade is the one that `startFacade` initialised. Comparing `rm` with the facade covers a test that opens a card without a successful `init()`, and also one that has shut the facade down itself.

Take a concrete case: `sampleJson("07-copper")` when no such file exists. Under the present line the parser receives "(missing)" and the function returns `{}` in silence. Under the new lines it still returns `{}`, but the output says "fixture, sampleJson: no file" followed by the full path ending in `/samples/07-copper.json`. If the file exists but is cut short, the message gives the parser's offset and error text instead.

As a second case, suppose `store(result, 200)` sees one `resultInserted` with code 0 and no commit. Today the wait lasts 200 ms and -1 comes back. Afterwards the wait and the -1 are the same, and the message says that neither a commit nor a failed first insertion came within 200 ms, that the insertion codes are 0, and what state the library is in. If instead the first code is 5, the wait ends early as it does now, the 50 ms grace period still runs, and the message reports a failed insertion with code 5.

The picture handling must keep its exact rules. `placeImages` stops at the first copy that fails, and it still makes the folder when the result names no pictures. `store` passes over a sample picture that does not exist or is already in place, and makes the folder only when there is something to copy. Both can share `makeFolder` and `copyPicture`, but not one loop, because a missing sample picture is a failure for `placeImages` and not for `store`. Copying through a `QFile` object instead of the static function makes its `errorString()` available for the message.

The remaining steps are small. `begin` has two causes behind its one false, so it needs two checks in the same order, and the current folder still changes only when the temporary folder is valid. `end` ignores a failed return to the previous folder, which would leave later tests running from the wrong place, so that is reported and the rest of the shutdown continues. `readBack` names the test id and the code. A test that polls it gets a line per failed attempt, which I accept.

What a test should pin down is that the return values have not moved: -1 for a refused result, an empty object for an unknown sample, false for a second `placeImages` into the same folder. The wording of the messages is for people, so I would not fix it in checks. If one message is worth asserting, it is the missing sample, through `QTest::ignoreMessage` with `QtInfoMsg`, because it needs neither a facade nor a card.

@@ -5,15 +5,19 @@
  * host's connections. store hands a result to the facade and waits on its signals. end stops the
  * queue, then the facade, resets the shared service instances and restores the previous current
  * folder. The facade, queue, method and settings managers are process-wide instances, so their
- * state lasts until end.
+ * state lasts until end. A step that fails says why in the test's output, as an info message; its
+ * return value tells only that it failed.
  */
 #include "libraryfixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "databasemanager.h"
@@ -28,6 +32,80 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Says in the test's output which step failed and why. An info message rather than a warning,
+// since a test may provoke the failure on purpose.
+void explain(const char *step, const QString &reason)
+{
+    qInfo("fixture, %s: %s", step, qUtf8Printable(reason));
+}
+
+QString codeText(XrfErrorInfo::XrfError code)
+{
+    return QStringLiteral("error code %1").arg(static_cast<int>(code));
+}
+
+bool makeFolder(const char *step, const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    explain(step, QStringLiteral("cannot make the folder %1").arg(folder));
+    return false;
+}
+
+bool copyPicture(const char *step, const QString &from, const QString &to)
+{
+    QFile picture(from);
+    if (picture.copy(to))
+        return true;
+    explain(step,
+            QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, picture.errorString()));
+    return false;
+}
+
+// For store: copies the sample pictures that exist and are not yet in place. The folder is made
+// only when there is one to copy.
+bool copyMissingPictures(const XrfKorviResult &result, const QString &folder)
+{
+    for (const XrfImageInfo &image : result.images()) {
+        const QString picture = samplePath("images/" + image.name());
+        const QString target = folder + image.name();
+        if (!QFileInfo(picture).isFile() || QFileInfo::exists(target))
+            continue;
+        if (!makeFolder("store", folder) || !copyPicture("store", picture, target))
+            return false;
+    }
+    return true;
+}
+
+// The codes resultInserted carried so far, in order.
+QString insertionCodes(const QSignalSpy &inserted)
+{
+    QStringList codes;
+    for (const QList<QVariant> &arguments : inserted)
+        codes << QString::number(arguments.at(0).toInt());
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+}
+
+// What may explain a result that was not stored. It makes no blocking request, because the worker
+// thread may be the one that is stuck.
+QString libraryState()
+{
+    QStringList state;
+    if (LibraryFixture::databaseOpen())
+        state << QStringLiteral("database %1 open").arg(LibraryFixture::databaseFile());
+    else
+        state << QStringLiteral("no database open");
+    state << QStringLiteral("%1 bytes free on the card").arg(XrfUtils::availableSpaceOnSdCard());
+    // existingInstance never makes a queue, so asking does not start one.
+    if (XrfResultQueue *running = XrfResultQueue::existingInstance())
+        state << QStringLiteral("%1 queued and not stored").arg(running->resultsNotYetStored());
+    return state.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString samplePath(const QString &relative)
 {
     return QStringLiteral(XRF_SOURCE_DIR "/samples/") + relative;
@@ -37,7 +115,18 @@
 {
     // An unreadable or invalid file gives an empty object. A negative testId keeps the sample's
     // own id.
-    QJsonObject result = QJsonDocument::fromJson(readFile(samplePath(name + ".json"))).object();
+    const QString file = samplePath(name + ".json");
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(file), &parsing);
+    if (!QFileInfo(file).isFile())
+        explain("sampleJson", QStringLiteral("no file %1").arg(file));
+    else if (parsing.error != QJsonParseError::NoError)
+        explain("sampleJson",
+                QStringLiteral("%1, offset %2: %3")
+                        .arg(file, QString::number(parsing.offset), parsing.errorString()));
+    else if (!document.isObject())
+        explain("sampleJson", QStringLiteral("%1 holds no JSON object").arg(file));
+    QJsonObject result = document.object();
     if (testId >= 0) {
         QJsonObject analysis = result.value("analysis").toObject();
         analysis.insert("testId", testId);
@@ -71,10 +160,14 @@
     // The folder is named after the UTC day of the test, in the form yyyy-MM-dd.
     const QString day = result.analysis().testDateTime().toUTC().toString("yyyy-MM-dd");
     const QString folder = cardDir + QStringLiteral("/images/") + day + '/';
-    bool ok = QDir().mkpath(folder);
-    for (const XrfImageInfo &image : result.images())
-        ok = ok && QFile::copy(samplePath("images/" + image.name()), folder + image.name());
-    return ok;
+    if (!makeFolder("placeImages", folder))
+        return false;
+    for (const XrfImageInfo &image : result.images()) {
+        if (!copyPicture("placeImages", samplePath("images/" + image.name()),
+                         folder + image.name()))
+            return false;
+    }
+    return true;
 }
 
 bool LibraryFixture::begin(const QString &serial, const QString &tubeAnode)
@@ -89,22 +182,42 @@
     configureInstrument(serial, tubeAnode);
     setActions(true, false, false);
     // The current folder changes only when the temporary folder was made.
-    return m_dir->isValid() && QDir::setCurrent(m_dir->path());
+    if (!m_dir->isValid()) {
+        explain("begin", QStringLiteral("no temporary folder: %1").arg(m_dir->errorString()));
+        return false;
+    }
+    if (!QDir::setCurrent(m_dir->path())) {
+        explain("begin", QStringLiteral("cannot change to the folder %1").arg(m_dir->path()));
+        return false;
+    }
+    return true;
 }
 
 XrfResultManager *LibraryFixture::startFacade()
 {
     rm = XrfResultManager::instance();
     // On failure rm is null, but the facade instance still exists and is stopped by stopLibrary.
-    if (rm->init() != XrfErrorInfo::NoError)
+    const XrfErrorInfo::XrfError code = rm->init();
+    if (code != XrfErrorInfo::NoError) {
+        explain("startFacade", QStringLiteral("init() gave %1").arg(codeText(code)));
         rm = nullptr;
+    }
     return rm;
 }
 
 void LibraryFixture::openCard(const QString &card)
 {
     // The profile is fixed under the fixture folder. The card is a subfolder, "card" by default.
-    XrfResultManager::instance()->setPaths(path("profile/"), path(card));
+    XrfResultManager *facade = XrfResultManager::instance();
+    const XrfErrorInfo::XrfError code = facade->setPaths(path("profile/"), path(card));
+    if (code == XrfErrorInfo::NoError)
+        return;
+    // The cause is a blocking question, so only a facade that startFacade initialised is asked.
+    const QString cause = facade == rm ? facade->databaseOpenError() : QString();
+    explain("openCard",
+            QStringLiteral("setPaths gave %1 for %2; cause: %3")
+                    .arg(codeText(code), path(card),
+                         cause.isEmpty() ? QStringLiteral("not known") : cause));
 }
 
 XrfResultQueue *LibraryFixture::startQueue(int checkMsecs, bool exportConnection)
@@ -142,7 +255,8 @@
     XrfPlatform::instance()->reset();
     XrfMethodManager::instance()->clear();
     XrfSettingsManager::instance()->clear();
-    QDir::setCurrent(m_oldCwd);
+    if (!QDir::setCurrent(m_oldCwd))
+        explain("end", QStringLiteral("cannot change back to the folder %1").arg(m_oldCwd));
     m_dir.reset();
 }
 
@@ -156,21 +270,19 @@
         const QString folder = QFileInfo(databaseFile()).absolutePath()
                 + QStringLiteral("/../images/")
                 + result.analysis().testDateTime().toUTC().toString("yyyy-MM-dd") + '/';
-        for (const XrfImageInfo &image : result.images()) {
-            const QString picture = samplePath("images/" + image.name());
-            // Only sample pictures that exist and are not yet in place are copied. A failed mkpath
-            // or copy makes store return -1.
-            if (QFileInfo(picture).isFile() && !QFileInfo::exists(folder + image.name())
-                && (!QDir().mkpath(folder) || !QFile::copy(picture, folder + image.name())))
-                return -1;
-        }
+        if (!copyMissingPictures(result, folder))
+            return -1;
     }
     XrfResultManager *facade = XrfResultManager::instance();
     // The spies are created before addTestResult, so signals emitted during that call are caught.
     QSignalSpy committed(facade, &XrfResultManager::resultCommitted);
     QSignalSpy inserted(facade, &XrfResultManager::resultInserted);
-    if (facade->addTestResult(result) != XrfErrorInfo::NoError)
+    const XrfErrorInfo::XrfError added = facade->addTestResult(result);
+    if (added != XrfErrorInfo::NoError) {
+        explain("store",
+                QStringLiteral("addTestResult gave %1; %2").arg(codeText(added), libraryState()));
         return -1;
+    }
     const bool settled = QTest::qWaitFor(
             [&] {
                 // Waits for a commit, or for a first insertion code other than 0.
@@ -178,11 +290,22 @@
                         || (!inserted.isEmpty() && inserted.at(0).at(0).toInt() != 0);
             },
             timeoutMsecs);
-    if (!settled)
+    if (!settled) {
+        explain("store",
+                QStringLiteral("neither a commit nor a failed first insertion within %1 ms; "
+                               "insertion codes: %2; %3")
+                        .arg(QString::number(timeoutMsecs), insertionCodes(inserted),
+                             libraryState()));
         return -1;
+    }
     QTest::qWait(50); // a commit after a failed insertion would show here
-    if (committed.isEmpty())
+    if (committed.isEmpty()) {
+        explain("store",
+                QStringLiteral("the insertion failed and no commit followed; "
+                               "insertion codes: %1; %2")
+                        .arg(insertionCodes(inserted), libraryState()));
         return -1;
+    }
     // resultCommitted carries the date-time in argument 0 and the test id in argument 2.
     committedAt = committed.at(0).at(0).toDateTime();
     return committed.at(0).at(2).toInt();
@@ -193,8 +316,13 @@
     XrfKorviResult back;
     // On any error code, the default-constructed result is returned instead of a partly filled
     // one.
-    if (XrfResultManager::instance()->syncGetFullResult(testId, &back) != XrfErrorInfo::NoError)
+    const XrfErrorInfo::XrfError code
+            = XrfResultManager::instance()->syncGetFullResult(testId, &back);
+    if (code != XrfErrorInfo::NoError) {
+        explain("readBack",
+                QStringLiteral("test id %1 gave %2").arg(QString::number(testId), codeText(code)));
         return XrfKorviResult();
+    }
     return back;
 }
 
